FillSilhouette works out the edge distance with the same nested conditional twice, once per axis, and the corner radius is repeated as bare numbers, including its square. State the rule and the radius once so they cannot drift apart, with the silhouette's pixels unchanged.

For every pixel, FillSilhouette computes dx and dy, which say how far the pixel lies into a 40-pixel band along the sides of the image, with 0 between the bands. The two expressions are the same nested conditional, one written for x and nav.width, the other for y and nav.height. The comment above them explains only the x version. The radius is also spread over several literals: 40 in the comparisons, 41 in the far-side formula and 1600 in the circle test. Changing the corner means updating all of them consistently on both axes, and a missed one would give a lopsided shape without any compile error.

I put the rule into one small function, CornerDepth, which takes a position and an extent, and I name the radius kCorner. The literal 41 becomes kCorner + 1 and 1600 becomes kCorner * kCorner, so both follow from the radius. Passing the radius as a parameter would also work, but both axes have to use the same value for the corner to be round, and the circle test needs it too, so a constant suits this better. I keep the order of the checks, near side first, instead of taking a maximum of the two distances. That way an image narrower than two bands also gets the same values as today.

The arithmetic stays exact. With a width of 600, x = 39 gives 40 - 39 = 1 today, and x = 560 gives 560 - 600 + 41 = 1. CornerDepth gives 1 for both, the second as 560 - 600 + 40 + 1. With a height of 450, y = 449 gives 40 either way. Pixel (12, 12) still sums to 1568, below 1600, and gets alpha 255, while (0, 0) sums to 3200 and gets alpha 0.

The explanation of the band moves to the function and now speaks of either end of an extent, since it covers both axes. The comment on the circle test names the constant and keeps 1600 as its worked value, so the pixel examples can still be followed. If a test were to pin this down, the useful positions are 0, 39, 40, 559, 560 and 599 at extent 600, which should give 40, 1, 0, 0, 1 and 40.

@@ -50,21 +50,31 @@
     }
 };
 
+// The silhouette's corner radius, and so the width of the band along each side.
+constexpr i32 kCorner = 40;
+
+// Distance into the kCorner-pixel band at either end of extent, 0 between them. At extent 600,
+// pos = 0 gives 40, pos = 39 gives 1, pos = 560 gives 1 and pos = 599 gives 40, so both ends
+// mirror each other.
+i32 CornerDepth(i32 pos, i32 extent)
+{
+    if (pos < kCorner)
+        return kCorner - pos;
+    return pos >= extent - kCorner ? pos - extent + kCorner + 1 : 0;
+}
+
 // A rounded silhouette: opaque inside, soft at the corners.
 void FillSilhouette(CImage& image)
 {
     CImNav nav(&image);
     for (i32 y = 0; y < nav.height; ++y) {
         for (i32 x = 0; x < nav.width; ++x) {
-            // Distance into the 40-pixel band at either side, 0 between them. At width 600, x = 0
-            // gives 40, x = 39 gives 1, x = 560 gives 1 and x = 599 gives 40, so both sides mirror
-            // each other.
-            i32 dx = x < 40 ? 40 - x : (x >= nav.width - 40 ? x - nav.width + 41 : 0);
-            i32 dy = y < 40 ? 40 - y : (y >= nav.height - 40 ? y - nav.height + 41 : 0);
-            // Outside a circle of radius 40 (1600 is 40 squared) alpha is 0, otherwise 255, with
+            i32 dx = CornerDepth(x, nav.width);
+            i32 dy = CornerDepth(y, nav.height);
+            // Outside a circle of radius kCorner (40² = 1600) alpha is 0, otherwise 255, with
             // nothing between. Pixel (12, 12) gives 28² + 28² = 1568 and is opaque; (0, 0) gives
             // 3200 and is clear.
-            i32 alpha = dx * dx + dy * dy >= 1600 ? 0 : 255;
+            i32 alpha = dx * dx + dy * dy >= kCorner * kCorner ? 0 : 255;
             nav.Row32(y)[x] = u32(alpha) << 24 | 0x808080;
         }
     }
